Collision queries on a posed shape go wrong once a node carries scale, because they treat every node matrix as a plain rotation and translation. Under non-uniform scale, the support search can return a vertex that is not the farthest, and ray hits and convex features can report normals that are tilted or not unit length. Contacts built on these answers push objects the wrong way. Support points, ray normals and feature normals should be right on scaled nodes, and rays should pass over objects whose node is squashed flat. Unscaled nodes should behave as today, apart from rounding.

The queries in this file move data between object space and the space of each node, and they do it as if a node matrix could only rotate and translate. The shape format also carries uniform, aligned and arbitrary scale, so a posed node can stretch its mesh. Points survive that, because a point goes through the full matrix. Directions and normals do not, because they obey different rules once the matrix is more than a rotation.

The support search is the clearest case. It takes the inverse of the node matrix and sends v through it to get the local search direction. What the search needs is the local direction whose dot product ranks mesh points in the same order as v ranks them after placement. The dot product of M * p with v equals the dot product of p with transpose(M) * v, up to a constant from the translation. So the transpose is the right matrix, and the inverse only matches it when the node is a pure rotation.

Take a node that scales x by 4, a mesh with the points (1, 0, 0) and (0, 1, 0), and v = (1, 1, 0). The present lines turn v into (0.25, 1, 0). The second point then scores 1 against 0.25, and it is returned as (0, 1, 0), whose dot product with v is 1. The first point lands at (4, 0, 0) and scores 4, so the answer is wrong. With the transpose, the local direction is (4, 1, 0), the first point wins locally with 4 against 1, and (4, 0, 0) comes back.

The comparison between objects already takes the dot product again in object space, but that cannot repair this. It only compares the single point that each object has offered, and the better vertex of the same mesh is lost before that step. The correction therefore belongs where the local direction is computed.

In castRay, the ray itself is handled properly. Both end points go through the inverse, and an affine map keeps the fraction t along a segment, so choosing the nearest hit by t remains valid under scale. The weak spot is the winning normal, which goes through the node matrix with mulV. A normal describes a plane, and a plane's normal has to go through the transposed inverse to stay perpendicular to the stretched surface.

For example, a node that scales x by 2 and a hit normal of (0.7071, 0.7071, 0) give (1.4142, 0.7071, 0) today. That vector leans towards the stretched axis and is about 1.58 long. The transposed inverse gives (0.3536, 0.7071, 0), which becomes (0.4472, 0.8944, 0) at unit length. That is the true normal of the stretched surface.

I keep the node matrix and its inverse together in a small NodeSpace structure, since the ray needs the inverse for its end points and the normal needs it again after the walk. For a matrix that isRigid accepts, normalToObject still uses mulV, so the normal of a ray hit on an unscaled node is computed exactly as before and is not renormalised. Using the transposed inverse everywhere would be shorter, but it would change the last bits of every ordinary hit for no benefit.

A node scaled to zero needs its own answer. Its matrix has no inverse, so transforming the ray into that space has no meaning, and whatever the mesh reports from it cannot be trusted. I pass over such objects in castRay. The same holds when only one axis is squashed, because that matrix is singular too. Support needs no such exception: the transpose exists for any matrix, and a fully collapsed mesh simply offers the position of its node.

The flatness test compares the determinant with the product of the column lengths, not with a fixed limit. A node scaled uniformly by 0.01 has a determinant of about 0.000001, yet it is a perfectly usable small object. Its column lengths multiply to the same value, so the ratio is 1 and the ray still tests it. A fixed limit such as the 0.00001 that fullInverse uses would drop it, which is also why I stay with inverse() here.

The rigid test needs some slack, because poses come from quantised and interpolated rotations. I allow 0.001 on the squared column lengths and on the dot products between columns. A scale of 1.01 gives a squared length of 1.0201 and is therefore treated as scale. A smaller deviation stays on the rigid path, where its effect on a normal is negligible.

Convex features have the same problem with their face normals. The hull documents that it sends normals through the rotation of mat, and mat may hold scale from a node or from the object. How the meshes form their normals probably varies with their kind, so I do not want to undo one particular formula. The corners of each face are already placed correctly in the vertex list, so I take the normal from them and use the delivered normal only to choose the side. A face collapsed to a line or a point has no normal to compute, so it keeps the one that it arrives with.

For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) with x scaled by 2, sending the unit normal through the matrix gives about (1.155, 0.577, 0.577). The placed corners give (1, 2, 2), which is (0.333, 0.667, 0.667) at unit length. If the winding runs the other way, the cross product is negated, its dot product with the delivered normal is negative, and the sign is flipped back. Only faces from the recorded start index onwards are visited, so features that the caller has already gathered in cf stay as they are.

I make this correction in MeshObjectInstance::getFeatures, where the matrix already includes the node, and in hullFeatures after a successful emitFeature. The fallback from the hull to the meshes then gets it through the object call. Both the shape base and the static shape collision code call hullFeatures with a matrix of their own, so the correction has to look at that matrix and not only at the nodes. The signatures stay the same, and those callers need no change.

Tests should pin the three numeric examples above, and also a face whose winding opposes its delivered normal. A ray through an object on a zero-scaled node should miss it and still hit a sound object behind it, while a node scaled by 0.01 should still be hit. A pure rotation should give the same ray and feature normals as now and the same support point within rounding. One more case should put a face in cf before the call and check that its normal is untouched.

@@ -1,9 +1,110 @@
 // A shape instance's collision queries: the meshes of one detail level, in the current pose, fed
 // into poly lists, hit by rays, gathered into convex features, searched for support points.
+//
+// A node may scale as well as turn. Points go through its matrix either way, but directions and
+// normals each need a rule of their own then; the helpers below hold those rules.
 #include "collision/abstractPolyList.h"
 #include "collision/collision.h"
 #include "collision/convex.h"
 #include "ts/tsShapeInstance.h"
+
+#include <cmath>
+
+namespace {
+
+// How far the squared column lengths and the column products of a matrix may be from those of a
+// rotation. Poses come from quantised, interpolated rotations, so they are never exact.
+const F32 RigidTolerance = 1.0e-3f;
+// A matrix whose determinant is at most this share of the product of its column lengths is flat.
+const F32 FlatTolerance = 1.0e-6f;
+
+Point3F crossProduct(const Point3F& a, const Point3F& b) {
+    return Point3F(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Gives v unit length; false, with v untouched, when it has no length.
+bool makeUnit(Point3F& v) {
+    const F32 len = std::sqrt(mDot(v, v));
+    if (!(len > 0.0f))
+        return false;
+    v = v * (1.0f / len);
+    return true;
+}
+
+// True when the 3x3 part has unit columns at right angles, so that it changes no length or angle.
+bool isRigid(const MatrixF& m) {
+    const Point3F x = m.getColumn3F(0), y = m.getColumn3F(1), z = m.getColumn3F(2);
+    const auto off = [](F32 f) { return std::fabs(f) > RigidTolerance; };
+    return !(off(mDot(x, x) - 1.0f) || off(mDot(y, y) - 1.0f) || off(mDot(z, z) - 1.0f) || off(mDot(x, y)) ||
+             off(mDot(y, z)) || off(mDot(z, x)));
+}
+
+// True when the 3x3 part squashes space to a plane, a line or a point and so has no inverse. The
+// measure is relative: a small uniform scale is not flat.
+bool isFlat(const MatrixF& m) {
+    const Point3F x = m.getColumn3F(0), y = m.getColumn3F(1), z = m.getColumn3F(2);
+    const F32 lengths = std::sqrt(mDot(x, x)) * std::sqrt(mDot(y, y)) * std::sqrt(mDot(z, z));
+    return std::fabs(m.determinant()) <= lengths * FlatTolerance;
+}
+
+// The direction in node space that ranks points as v ranks them once the node has placed them:
+// dot(M * p, v) is dot(p, transpose(M) * v) plus a constant. The inverse would do for a rotation
+// only.
+Point3F directionToNode(const MatrixF& node, const Point3F& v) {
+    return Point3F(mDot(node.getColumn3F(0), v), mDot(node.getColumn3F(1), v), mDot(node.getColumn3F(2), v));
+}
+
+// A node's matrix with its inverse. toNode is not set for a flat node.
+struct NodeSpace {
+    MatrixF toObject = MatrixF(true);
+    MatrixF toNode = MatrixF(true);
+    bool rigid = true;
+    bool flat = false;
+
+    void set(const MatrixF& node) {
+        toObject = node;
+        rigid = isRigid(node);
+        flat = !rigid && isFlat(node);
+        if (flat)
+            return;
+        toNode = node;
+        toNode.inverse();
+    }
+    // A surface normal goes through the transposed inverse, which keeps it perpendicular to the
+    // stretched surface, and is brought back to unit length. A rigid node just turns it.
+    Point3F normalToObject(const Point3F& n) const {
+        Point3F r;
+        if (rigid) {
+            toObject.mulV(n, &r);
+            return r;
+        }
+        r = directionToNode(toNode, n);
+        makeUnit(r);
+        return r;
+    }
+};
+
+// Sets the normals of cf's faces from firstFace on, just added through mat, from their placed
+// corners when mat scales. The normal a face came with only tells its outer side; a face without
+// an area keeps that normal.
+void straightenNormals(ConvexFeature* cf, U32 firstFace, const MatrixF& mat) {
+    if (isRigid(mat))
+        return;
+    for (U32 i = firstFace; i < U32(cf->faceList.size()); ++i) {
+        ConvexFeature::Face& face = cf->faceList[i];
+        const Point3F a = cf->vertexList[U32(face.vertex[0])];
+        const Point3F b = cf->vertexList[U32(face.vertex[1])];
+        const Point3F c = cf->vertexList[U32(face.vertex[2])];
+        Point3F n = crossProduct(b - a, c - a);
+        if (!makeUnit(n))
+            continue;
+        if (mDot(n, face.normal) < 0.0f)
+            n = n * -1.0f;
+        face.normal = n;
+    }
+}
+
+} // namespace
 
 // Calls fn for each object of the detail's subtree that has a mesh slot at this detail. The walk
 // has no early exit: a return inside fn only moves on to the next object. The result is true once
@@ -51,7 +152,10 @@
     TSMesh* m = queryMesh(od);
     if (!m)
         return false;
+    // cf may already hold the faces of other objects; only this mesh's own are looked at.
+    const U32 firstFace = U32(cf->faceList.size());
     m->getFeatures(frame, mat, n, cf, surfaceKey);
+    straightenNormals(cf, firstFace, mat);
     return true;
 }
 
@@ -92,20 +196,24 @@
     F32 bestT = 1.0f;
     bool found = false, done = false;
     RayInfo best;
-    MatrixF bestNode(true);
+    NodeSpace space, bestSpace;
     Point3F ls, le;
-    MatrixF inv;
     forEachCollisionObject(dl, [&](MeshObjectInstance& mo, S32 od, bool changed, const MatrixF& node) {
         // With no info wanted the first hit settles the answer, and the remaining objects are
         // passed over here.
         if (done)
             return;
         if (changed) {
-            inv = node;
-            inv.inverse();
-            inv.mulP(start, &ls);
-            inv.mulP(end, &le);
-        }
+            space.set(node);
+            if (!space.flat) {
+                space.toNode.mulP(start, &ls);
+                space.toNode.mulP(end, &le);
+            }
+        }
+        // A mesh squashed flat has no space of its own to take the ray into, and nothing solid
+        // left to hit.
+        if (space.flat)
+            return;
         RayInfo r;
         if (!mo.castRay(od, ls, le, info ? &r : nullptr))
             return;
@@ -117,14 +225,15 @@
         if (r.t <= bestT) {
             bestT = r.t;
             best = r;
-            bestNode = node;
+            bestSpace = space;
         }
     });
     if (found && info) {
         *info = best;
-        // The winning normal is still in its node's space and is turned back once, after the walk.
-        // The point comes from the caller's own ray, so it needs no matrix.
-        bestNode.mulV(best.normal, &info->normal);
+        // The winning normal is still in its node's space and is taken back once, after the walk.
+        // The point comes from the caller's own ray, so it needs no matrix: t is the same in both
+        // spaces, scaled or not.
+        info->normal = bestSpace.normalToObject(best.normal);
         info->point = start + (end - start) * best.t;
     }
     return found;
@@ -157,7 +266,12 @@
     // emitFeature checks the whole string before it adds anything, so when it returns false cf is
     // unchanged and the meshes can supply the features without duplicates. This happens for hulls
     // of more than 256 points or faces, whose strings are left empty.
-    if (!hull->emitFeature(hull->supportIndex(n), mat, cf))
+    // The hull turns its normals as if mat were a rotation, so they are put right afterwards; the
+    // meshes' features come back from getFeatures with that already done.
+    const U32 firstFace = U32(cf->faceList.size());
+    if (hull->emitFeature(hull->supportIndex(n), mat, cf))
+        straightenNormals(cf, firstFace, mat);
+    else
         getFeatures(mat, n, cf, dl);
 }
 
@@ -181,15 +295,16 @@
 }
 
 // Objects on different nodes are compared in object space: each object's farthest point is found
-// in its node's space and mapped back before the comparison.
+// in its node's space and mapped back before the comparison. This holds for scaled nodes too, and
+// a mesh that its node squashes to a point offers that point.
 Point3F TSShapeInstance::support(const Point3F& v, S32 dl) {
     F32 bestDot = -1.0e9f;
     Point3F bestPoint(0, 0, 0), local;
     forEachCollisionObject(dl, [&](MeshObjectInstance& mo, S32 od, bool changed, const MatrixF& node) {
         if (changed) {
-            MatrixF inv = node;
-            inv.inverse();
-            inv.mulV(v, &local);
+            // Not a unit vector under scale, which does not matter: only the order of the dots
+            // within one mesh counts here.
+            local = directionToNode(node, v);
         }
         F32 dot = -1.0e9f;
         Point3F p;
